The browser service tests always answer Observe inside the handler, so nothing checks the time between the request arriving and the page being ready. A service that replied or opened the observer too early would go unnoticed. A test should be able to delay that answer, and one should confirm that reply, observer and frame buffers come only after it. Existing tests should keep answering immediately.

The fixture's Observe handler records the request and calls `answer()` in the same callback. The handler's contract is looser than that: the shell calls `answer` when the page is ready to load, and the observer exists from then on. In the real shell, getting the page ready takes DevTools round trips, so there is a real interval in which Observe has arrived but is still unanswered. The fixture collapses that interval to zero, which means a service that sent the reply on its own, or connected the observer on arrival, could look the same to a test as a correct one.

I want the fixture to be able to keep the callback. A `hold_answer_` flag, false by default, makes the handler move `answer` into `held_answer_` and return; the test calls it when it likes. The alternative is to answer from a timer on `loop_`, but then the checks in between would depend on a delay. Another is to build a second service with its own handlers inside the test, which would repeat the setup for the sake of one callback. With the flag, a test that leaves it alone still reaches `answer()` exactly as before. The class comment says that the handlers answer at once, so it has to mention the exception.

Take an Observe sent as request 5. At present, once `observed_` holds one entry, `answer()` has already run in the same callback, so the unanswered state can't be examined. With `hold_answer_` set, `observed_` also reaches one entry, but the callback is still in `held_answer_`. At that point `observer_connected()` should be false, `take_frame_slot()` should give no slot, and `library_.receive()` should succeed with an empty optional. After `held_answer_()` runs, the library should get a reply with id 5 that decodes as an `ObserveReply`, the observer should be connected and a frame slot should be available.

The early receive has two layers that need separate checks. The outer result must be good, because a closed or broken connection would also mean that no reply came, and that is a different failure. Only then does the empty inner optional mean that nothing is waiting. The non-blocking receive is sufficient here because the handler has already returned when `run_until` sees the request, so a reply sent during that callback would already be in the socket.

Lifetimes matter a little. The stored callback probably refers to the service, so I declare `held_answer_` with the later members, after the service, and it is destroyed first. In the test, the decoded reply stays in a named variable because it owns the observer's descriptor; letting it go would close the library's end before the final checks. I check `observer_connected()` after the reply has arrived and not straight after the call, so the test doesn't also demand that the connection is set up synchronously.

@@ -24,7 +24,8 @@
 constexpr std::uint32_t kHeight = 4;
 
 // Holds the library's end of a connection pair while the service has the other end. The handlers
-// only record and answer at once. Service and test share one thread, so a test sends a request
+// only record and answer at once, except that hold_answer_ leaves Observe's answer to the test.
+// Service and test share one thread, so a test sends a request
 // first and then runs the loop through next() or run_until() to see the effect.
 class BrowserServiceTest : public ::testing::Test {
 protected:
@@ -41,6 +42,10 @@
                         // The request is recorded before the answer goes out, so a test that has
                         // seen the reply can read observed_ without waiting further.
                         observed_.push_back(request);
+                        if (hold_answer_) {
+                            held_answer_ = std::move(answer);
+                            return;
+                        }
                         answer();
                     },
                 .execute =
@@ -122,7 +127,34 @@
     std::vector<std::string> logged_;
     int shutdowns_ = 0;
     int disconnects_ = 0;
+    // Set before Observe is sent: its answer is then kept in held_answer_ for the test to call.
+    bool hold_answer_ = false;
+    std::function<void()> held_answer_;
 };
+
+TEST_F(BrowserServiceTest, TheObserverWaitsForTheAnswerToObserve) {
+    hold_answer_ = true;
+    ASSERT_TRUE(library_.send(ipc::browser::encode(
+        ipc::browser::Observe{"https://page.test/", "https://base.test/", "text"}, 5)));
+    ASSERT_TRUE(run_until([&] { return observed_.size() == 1; }));
+    // The page is not ready yet: no observer, no frames and no reply, on an open connection.
+    EXPECT_FALSE(service_->observer_connected());
+    EXPECT_FALSE(service_->take_frame_slot());
+    auto early = library_.receive();
+    ASSERT_TRUE(early) << early.error().reason;
+    EXPECT_FALSE(*early);
+
+    held_answer_();
+    auto reply = next(library_);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->request_id, 5u);
+    // Keeps the library's end of the observer open until the test ends.
+    auto decoded = ipc::browser::decode_reply(*reply);
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(std::holds_alternative<ipc::browser::ObserveReply>(*decoded));
+    EXPECT_TRUE(service_->observer_connected());
+    EXPECT_TRUE(service_->take_frame_slot());
+}
 
 TEST_F(BrowserServiceTest, ServesObserveScriptsAndShutdown) {
     EXPECT_FALSE(service_->observer_connected());
